On Windows, symbolic links are misreported when their target is not a reachable file. A link whose target the account may not open is declared broken, and a save through it claims the file is missing. That can send someone looking for a file that exists. Reading or appending through a file link that leads to a folder does not name the folder.

A link should count as broken only when its target is missing or cannot be resolved. Otherwise the error should give the real reason, and the system error that a refused save through a link carries should be an errno value.

Two functions judge links here, and both treat any failure as a missing target. EtatDe opens the target of a reparse point and returns LienCasse as soon as CreateFileW gives INVALID_HANDLE_VALUE, without looking at the error. CibleEcriture calls fs::canonical and turns any ec into "a symbolic link to a missing file". Yet an open can fail because access is denied, or because a network share refuses the logon, and neither says that the target is gone.

The difference matters to callers. The manifest reader handles LienCasse in the same condition as Absent, so an unreachable manifest is probably treated like one that was never there. The data folder code groups LienCasse with PasOrdinaire before it opens a file for reading. In both places a permission problem is hidden behind a statement about the link that is simply wrong.

There is a second fault in CibleEcriture. It passes ec.value() as the last argument of ErreurFichier, which is the erreurSysteme field, and that field is documented as an errno. With Microsoft's library, ec holds a Windows error code. ERROR_FILE_NOT_FOUND is 2, which happens to equal ENOENT, so the commonest case looks right by luck. ERROR_PATH_NOT_FOUND is 3, and ERROR_ACCESS_DENIED is 5, which as an errno means EIO.

The third fault is on the opening side. OuvreFichierDisque and TFichier::OuvreAjout refuse a folder from the path's own attributes. A link created as a file link does not carry FILE_ATTRIBUTE_DIRECTORY, even if it leads to a folder, so it passes this check. The open that follows in OuvreFichierDisque has no FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses the folder with access denied. The user then most likely reads about permissions when the real trouble is that the link leads to a folder.

I want one place that follows a link and says how it ends. SuitLien does the open that EtatDe does today, with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, and returns a FinLien: Fichier, Dossier, Manquante or Inaccessible. Manquante covers the codes that ErrnoDe maps to ENOENT, plus ERROR_CANT_RESOLVE_FILENAME, because a link that loops has no target to reach either. Any other failed open is Inaccessible. If the open succeeds but the information cannot be read, the answer is Fichier, which matches what EtatDe concludes in that case now.

EtatDe cannot gain a new answer, because EtatChemin is declared in the header and callers compare against its four values. For an inaccessible target I choose Ordinaire. A plain file that exists but refuses to be read already gets Ordinaire, since only its attributes are consulted, and the later attempt to open it reports the reason. The link then behaves the same way. PasOrdinaire would be another false statement, and throwing from EtatDe would surprise callers that use it as a simple question.

In CibleEcriture I ask SuitLien before calling fs::canonical, and I take GetLastError straight after it, before any string is built. A folder and a missing target keep their present wording, and the text in parentheses still comes from the system's message for the code. The errno now goes through windows::ErrnoDe. An inaccessible target goes to EchecEcriture with "cannot follow the symbolic link" and the mapped errno. The fs::is_directory call is no longer needed, because SuitLien has already identified a folder.

fs::canonical can still fail after SuitLien succeeds, for instance if the target disappears in between or if the volume cannot give a final path. I do not want to assume which category the library puts in ec, so I use default_error_condition and accept its value only when it belongs to std::generic_category, with EIO otherwise. That keeps Windows codes out of erreurSysteme with any standard library, and it is why I include <system_error> explicitly.

Take a link to D:\prive\valeurs.txt, where the account may not list D:\prive, so that the open fails with ERROR_ACCESS_DENIED. Today EtatDe returns LienCasse, and CibleEcriture says "a symbolic link to a missing file", followed by the system's access-denied text, with 5 in erreurSysteme under Microsoft's library. With the new code EtatDe returns Ordinaire, and CibleEcriture reports "cannot follow the symbolic link" with EACCES.

Now take a link whose target lies in a folder that has been deleted, so the open fails with ERROR_PATH_NOT_FOUND. EtatDe gives LienCasse both today and afterwards, and CibleEcriture keeps the missing-file wording. Only the number differs: erreurSysteme goes from 3 to ENOENT. For a link that loops, the result is also still LienCasse, and the number becomes the EIO that ErrnoDe gives for codes it does not list.

For the two opening functions, EstDossier checks the path's own attributes first and calls SuitLien only when the path is a reparse point, so ordinary files cost no extra open. The existing "not a regular file but a folder" text then serves a link to a folder too, and erreurSysteme takes its default of 0 there. A link that carries the directory attribute itself is still refused as a folder by both functions and by EtatDe, whatever state its target is in. I leave that rule alone, because such a link is not meant to stand for a data file.

Tests should pin the file link to a missing file (LienCasse, ENOENT on a save) and the one into a missing folder, where the errno is wrong today. A file link to a folder should make OuvreLecture and OuvreAjout both name a folder, while EtatDe stays at PasOrdinaire. The access-denied case needs a target folder with restricted rights, so it has to be skipped where the test account can bypass them. Creating links on Windows also needs a privilege or developer mode, and the tests should allow for that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "Chemins.h"
 
@@ -67,6 +68,34 @@
 DWORD Attributs(const std::string& chemin) { return GetFileAttributesW(Large(chemin).c_str()); }
 
 bool Existe(const std::string& chemin) { return Attributs(chemin) != INVALID_FILE_ATTRIBUTES; }
+
+// Where a link leads. Inaccessible: the system refuses to open the target, which
+// does not mean that it is missing.
+enum class FinLien { Fichier, Dossier, Manquante, Inaccessible };
+
+// Follows the link at chemin; the last error is set for Manquante and Inaccessible.
+FinLien SuitLien(const std::string& chemin) {
+  const HANDLE h = CreateFileW(Large(chemin).c_str(), FILE_READ_ATTRIBUTES, windows::PARTAGE_TOUT, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A link that loops has no target either.
+    const bool manque = windows::ErrnoDe(code) == ENOENT || code == ERROR_CANT_RESOLVE_FILENAME;
+    return manque ? FinLien::Manquante : FinLien::Inaccessible;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool lu = GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return lu && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FinLien::Dossier : FinLien::Fichier;
+}
+
+// Whether chemin is a folder or a link that leads to one.
+bool EstDossier(const std::string& chemin) {
+  const DWORD attributs = Attributs(chemin);
+  if (attributs == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributs & FILE_ATTRIBUTE_DIRECTORY) return true;
+  return (attributs & FILE_ATTRIBUTE_REPARSE_POINT) && SuitLien(chemin) == FinLien::Dossier;
+}
 
 // What a handle that is not a file on a disk is.
 const char* SorteDe(HANDLE h) {
@@ -160,10 +189,9 @@
 // Opens an existing file on the disk for reading; a folder or a device is
 // refused, with what it is.
 int OuvreFichierDisque(const std::string& chemin, const std::string& quoi, ErreurFichier::Genre genre) {
-  // A folder is refused from its attributes before opening. Other objects that are not disk files
-  // are caught after opening, by GetFileType.
-  const DWORD attributs = Attributs(chemin);
-  if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY))
+  // A folder, or a link to one, is refused before opening: the open below would only say "access
+  // denied". Other objects that are not disk files are caught after opening, by GetFileType.
+  if (EstDossier(chemin))
     throw ErreurFichier(genre, chemin, 0, "", quoi + ": not a regular file but a folder");
   const HANDLE h = CreateFileW(Large(chemin).c_str(), GENERIC_READ, windows::PARTAGE_TOUT, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -193,8 +221,7 @@
 }
 
 TFichier TFichier::OuvreAjout(const std::string& chemin) {
-  const DWORD attributs = Attributs(chemin);
-  if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY))
+  if (EstDossier(chemin))
     throw ErreurFichier(ErreurFichier::Genre::Ecriture, chemin, 0, "",
                         "cannot open for appending: not a regular file but a folder");
   // The descriptor is wrapped in f before the type check, so that the destructor closes it if the
@@ -263,15 +290,26 @@
     throw ErreurFichier(ErreurFichier::Genre::Ecriture, chemin, 0, "",
                         "not a regular file but a folder: not written over");
   if (!(attributs & FILE_ATTRIBUTE_REPARSE_POINT)) return chemin;
+  const FinLien fin = SuitLien(chemin);
+  const DWORD code = GetLastError();
+  if (fin == FinLien::Dossier)
+    throw ErreurFichier(ErreurFichier::Genre::Ecriture, chemin, 0, "",
+                        "a symbolic link to a folder: not written over");
+  if (fin == FinLien::Manquante)
+    throw ErreurFichier(ErreurFichier::Genre::Ecriture, chemin, 0, "",
+                        "a symbolic link to a missing file (" +
+                            std::system_category().message(static_cast<int>(code)) + "): not written over",
+                        DefautLigne::Aucun, windows::ErrnoDe(code));
+  if (fin == FinLien::Inaccessible)
+    EchecEcriture(chemin, "cannot follow the symbolic link", windows::ErrnoDe(code));
   std::error_code ec;
   const fs::path cible = fs::canonical(CheminSysteme(chemin), ec);
-  if (ec)
-    throw ErreurFichier(ErreurFichier::Genre::Ecriture, chemin, 0, "",
-                        "a symbolic link to a missing file (" + ec.message() + "): not written over", DefautLigne::Aucun,
-                        ec.value());
-  if (fs::is_directory(cible, ec))
-    throw ErreurFichier(ErreurFichier::Genre::Ecriture, chemin, 0, "",
-                        "a symbolic link to a folder: not written over");
+  if (ec) {
+    // ec may hold a Windows code: only its errno equivalent is reported.
+    const std::error_condition cause = ec.default_error_condition();
+    EchecEcriture(chemin, "cannot follow the symbolic link",
+                  cause.category() == std::generic_category() ? cause.value() : EIO);
+  }
   return TexteChemin(cible);
 }
 
@@ -353,21 +391,17 @@
 
 TVerrouDossier::~TVerrouDossier() { _close(fd_); }  // closing releases the lock
 
-// Folders are not ordinary. A reparse point is opened with its target followed: if it cannot be
-// opened it is a broken link, a folder target is not ordinary, and anything else is ordinary.
+// Folders are not ordinary, nor is a link to one. A file link is broken only when its target is
+// missing; a target that cannot be opened for another reason counts as ordinary, like a plain file
+// that refuses to be read, and opening it gives the reason.
 EtatChemin EtatDe(const std::string& chemin) {
   const DWORD attributs = Attributs(chemin);
   if (attributs == INVALID_FILE_ATTRIBUTES) return EtatChemin::Absent;
   if (attributs & FILE_ATTRIBUTE_DIRECTORY) return EtatChemin::PasOrdinaire;
   if (attributs & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // The link's target, followed.
-    const HANDLE h = CreateFileW(Large(chemin).c_str(), FILE_READ_ATTRIBUTES, windows::PARTAGE_TOUT, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return EtatChemin::LienCasse;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool lu = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (lu && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return EtatChemin::PasOrdinaire;
+    const FinLien fin = SuitLien(chemin);
+    if (fin == FinLien::Manquante) return EtatChemin::LienCasse;
+    if (fin == FinLien::Dossier) return EtatChemin::PasOrdinaire;
   }
   return EtatChemin::Ordinaire;
 }
